On Windows, a failure of the system's character tables is indistinguishable from a real answer. If the character type query fails, an ordinary letter is reported as not printable. If the case mapping call fails, the code point comes back as though it had no other case. Callers then reject keys or alter text for no visible reason.

Such a failure should reach the caller as a `std::system_error` that carries the system's error code and says which call failed and for which code point. Results must stay as they are whenever the system does answer, including when a mapping is not one to one.

Two system calls supply the answers here, and both lose their errors. `type_flags` returns 0 when `GetStringTypeW` fails. `mapped` never looks at a zero result from `LCMapStringEx`: neither the `n == 1` nor the `n == 2` branch matches, so control falls through to the final return, which hands back `cp` with the comment that there is no one-to-one mapping. In both cases the failure takes the form of a legitimate result.

For flags this matters because zero already has a meaning. `is_printable` requires `C1_DEFINED`, so an empty set of flags reads as an unassigned code point. If the query fails for U+0061, `type_flags` gives 0 and `is_printable` says false, which is a wrong statement about the letter a. The settings code and the hotkey listener both use `is_printable` to decide whether a single-character key is acceptable, so a user would see a valid key refused with nothing to explain it.

Case mapping has the same flaw in a quieter form. If `LCMapStringEx` fails for U+0041 with `LCMAP_LOWERCASE`, the result today is U+0041 itself, which is also what a code point without a lower case gives. A comparison that relies on lowering both sides would simply stop matching.

I want to throw `std::system_error`, because the return types have no room for a failure: every `bool` and every `char32_t` is already a meaningful answer. Falling back to a small ASCII table would keep the functions from throwing, but characters outside ASCII would still get wrong answers in silence. The standard exception carries the numeric code from `GetLastError`, and `std::system_category` supplies the system's own text for it.

The message should be enough to identify the failure without a debugger. A helper, `call_failed`, builds it from the name of the call and the code point in the usual U+ notation, with at least four hexadecimal digits. For the example above it starts with "LCMapStringEx (lower case) failed for U+0041", and the library adds the system's description. Naming the direction is worthwhile because one function serves both mappings. The error code is a parameter, so it is read directly after the failing call, before the formatting could overwrite it.

One zero result from `LCMapStringEx` is not a real failure. The output buffer holds four units, and `ERROR_INSUFFICIENT_BUFFER` would mean that the mapping is longer than that. This is a valid answer to the question asked, namely that no one-to-one mapping exists, so `cp` must still come back unchanged. I don't expect a simple case mapping of one code point to get there, but treating it as an error would contradict the promise that code points without a simple mapping are returned as they are.

When the calls succeed, nothing changes. Lowering U+0041 gives `n == 1` and U+0061, both now and afterwards. For an unassigned code point such as U+0378, a successful query should give flags without `C1_DEFINED`, and `is_printable` remains false. The difference is that false then really rests on the system's answer. Inputs that `mapped` or `is_printable` settle before asking the system, such as surrogates, cannot throw from these calls at all.

The new exception is something callers can notice, although only where they would otherwise have received an answer that the system never gave. These functions run in the settings code, in the plugins' common client and in the service, and it still has to be checked that each of them has a handler at a sensible level. The public description calls the functions pure and says nothing about failure, so a sentence there would be a reasonable follow-up. For now the opening comment of the implementation states the behaviour.

Tests can't easily provoke a failure, because valid arguments go straight to the system, and I don't think a replaceable function pointer is justified just for that. What they should pin down is that the ordinary paths never throw: letters, unassigned code points, code points with no other case, and characters beyond U+FFFF that need two units. The existing checks on classes and on both case directions probably cover most of this, since an unexpected exception would fail them.

@@ -2,22 +2,39 @@
 // so code points beyond U+FFFF are classed by plane (see text.h); case mapping goes through
 // LCMapStringEx with the invariant locale, so that no language's rules (Turkish dotless i)
 // apply.
+//
+// A call that fails is not an answer about the code point: it is thrown as std::system_error
+// with the system's error code, never passed off as "no such class" or "no other case".
 #include "vextrel_platform/text.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace vextrel {
 namespace {
 
 bool surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// The CT_CTYPE1 flags of a code point of the Basic Multilingual Plane.
+// Reports a failed system call: the message names the call and the code point it was asked
+// about. `error` is GetLastError(), read by the caller straight after the call, before
+// anything else can overwrite it.
+[[noreturn]] void call_failed(const char* call, char32_t cp, DWORD error) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s failed for U+%04lX", call,
+                static_cast<unsigned long>(cp));
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The CT_CTYPE1 flags of a code point of the Basic Multilingual Plane. Throws if the system
+// cannot tell: 0 is a valid answer, that of an unassigned code point.
 WORD type_flags(char32_t cp) {
   const wchar_t unit = static_cast<wchar_t>(cp);
   WORD flags = 0;
-  if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &flags)) return 0;
+  if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &flags))
+    call_failed("GetStringTypeW", cp, ::GetLastError());
   return flags;
 }
 
@@ -39,10 +56,19 @@
   wchar_t out[4] = {};
   const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, how, in.data(), static_cast<int>(in.size()),
                                 out, 4, nullptr, nullptr, 0);
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    // A result too long for the buffer is still an answer: the mapping is not one to one.
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      call_failed(how == LCMAP_LOWERCASE ? "LCMapStringEx (lower case)"
+                                         : "LCMapStringEx (upper case)",
+                  cp, error);
+    }
+  }
   if (n == 1 && !surrogate(out[0])) return out[0];
   if (n == 2 && out[0] >= 0xD800 && out[0] <= 0xDBFF && out[1] >= 0xDC00 && out[1] <= 0xDFFF)
     return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00);
-  return cp;  // no one-to-one mapping
+  return cp;  // the system answered: no one-to-one mapping
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   if (cp > 0xFFFF) return plane_is_printable(cp);
   if (surrogate(cp) || (cp >= 0xE000 && cp <= 0xF8FF)) return false;  // private use
   // Controls and format characters carry C1_CNTRL; unassigned code points lack C1_DEFINED.
+  // A failed query throws, so missing flags are always the system's answer.
   const WORD flags = type_flags(cp);
   return (flags & C1_DEFINED) && !(flags & (C1_CNTRL | C1_SPACE));
 }
